The field message tests judge pictures only. The face-on-the-right case and the translucent/transparent case both stop while the last message is still open. A message that closes by itself after its picture is taken, or one that ignores Return, would therefore pass. Please have both cases carry on until Return has closed the last message and the field is back, and have the face case also confirm that the message stays open until the key comes. Also cover that picking the second of two choices runs that choice's commands and not the first one's. The existing golden pictures must stay as they are, and no new ones are wanted.

The two message cases end too early. In `MessageWithTheFaceOnTheRightWaitsForAKey` the last step is the shot `message-face-right-waiting`, and in the translucent case it is the shot `message-transparent`. `TScript::Run` stops once its last step is done, so the program is asked to close while the window is still open. The first test has "waits for a key" in its name, yet it never presses the key that the message waits for.

A still picture cannot show waiting. The condition of that shot is met at one instant, when the text is typed, the window is not `active` and `frameCounter % 40` is 10. A window that closed itself half a second later would give exactly the same picture. A window that stayed open for good after Return would also pass, because no step follows the shot.

The remedy is more steps after the shots. `ExpectGoldens` already requires that every step was reached as well as that every shot matches, so a step that waits for `FieldReady` turns a stuck message into a failure. `FieldReady` asks for the field scene at full brightness, with the party standing still and the message window not visible, which is the state that should follow once the message is dismissed.

I want no new shots. Each name given to `Shot` is compared with a committed PNG, so a new name would need a new picture, and a picture would say less here than the state of the game does. I put the new steps strictly after the existing shots in both tests. The steps before each shot keep their order and their keys, so the frames are taken at the same moments as today.

For the waiting itself I need a measure of time. `Key` waits until its condition has held for 5 frames, which is too short to tell a message that waits from one that lingers for a moment. `GameDisplay->FrameWaits()` counts the calls of `WaitFrame`, and the display runs at 60 frames a second, so 60 more calls amount to about a second of virtual time. I prefer this to the window's own `frameCounter`, because I would have to check when that counter starts again, whereas the count of frame waits belongs to the display and does not depend on the window.

In the face test I therefore note the count just after the shot and press Return only when the message is still waiting 60 frames later. Suppose the noted count is 500. At 559 the condition is false, from 560 on it is true if the window is still open, and `Key` presses Return after it has held for its 5 frames. If the window closes by itself at 520, the condition stays false, the step is never reached and `ExpectGoldens` fails. With the present lines the run would already have ended at the shot and passed.

Both tests spell out the same condition for a visible arrow, one as an inline lambda and the other as the local `waiting`. I give it one place beside `ChoicesReady` and keep the note on blinking with it. The value does not change: a `frameCounter` of 10 or 50 qualifies, since 10 div 20 is 0 and 50 div 20 is 2, both even, while 30 does not qualify. The plain condition, a typed message without an active selection, becomes a function of its own because the longer wait needs it without the blink phase.

The choice needs a case of its own, and the difficulty is to tell from the window's state which branch has run. I give the two branches different shapes. "Left" opens a number input, which keeps the window `active`, and "Right" shows a plain message, which does not. The script presses Down and then Return, so "Right" should run. If the commands of "Left" run instead, or run as well, the script is left at an active window or at an extra one and never gets back to the field. If neither branch runs, the step that waits for the plain message is never reached.

There is one trap in that script. Right after Return the window of the choices may still be on screen for a few frames, perhaps already inactive, and a key pressed then would be wasted. So I note the frame count after the choice too, and let the second Return wait until a plain message is open 60 frames later. By then the old window should be gone and the short text typed. Noting the count only needs some condition that already holds on the field, and `Lit` is enough for that.

The branch bodies stand at indent 1 and close with `kCmdBranchEnd`, as the comment in `MapWriter.h` describes for a branch body. The new case takes no shots, so it compares `Done()` with `Steps()` directly rather than calling `ExpectGoldens`. A separate flag set by the final `FieldReady` step makes a failure easier to read, because it says outright that the field did not come back. The flag is set during the run, since the game objects may be gone after it.

The limit of 30000 ms of virtual time stays. The added wait is about one second in the face test and one in the new case, and dismissing a message takes a fraction of that, so I expect ample room. The check that no message box appeared stays in both existing tests and is made in the new one as well. The opening comment needs a few more words, because it describes the file as golden frames only, and `<cstdint>` comes in for the `uint64_t` frame counts.

@@ -1,6 +1,9 @@
 // Golden frames of the field: a message with a face and choices, the number input, the map with its
-// characters.
+// characters. Also what follows the keys: the commands of the picked choice, and the field again once
+// the last message is closed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "database/DataBaseObj.h"
 #include "database/OD_Battle.h"
@@ -18,6 +21,21 @@
 // Choices are ready for a key once the window is active.
 bool ChoicesReady() {
     return MessageReady() && GameMessageWindow->active;
+}
+
+// A message without choices or number input, all its text typed, that waits for a key.
+bool MessageWaiting() {
+    return MessageReady() && !GameMessageWindow->active;
+}
+
+// The down arrow blinks: shown while the window's frame counter div 20 is even.
+bool ArrowShown() {
+    return MessageWaiting() && GameMessageWindow->frameCounter % 40 == 10;
+}
+
+// A message waits for a key a second or more after the given count of frame waits.
+bool WaitingSecondAfter(uint64_t frameWaits) {
+    return MessageWaiting() && GameDisplay->FrameWaits() >= frameWaits + 60;
 }
 
 } // namespace
@@ -53,6 +71,40 @@
     script.ExpectGoldens();
 }
 
+// "Left" would open a number input, which keeps the window active; only "Right" leads to a plain
+// message that one key closes.
+TEST(Golden, PickedChoiceRunsItsOwnCommands) {
+    TGameRunner run;
+    golden::WriteGame(run, {}, [](TOrvMap& map) {
+        AddAutoStart(map, {
+                              Command{10110, 0, "Which way?", {}},
+                              Command{10140, 0, "", {0}},
+                              Command{20140, 0, "Left", {0}},
+                              Command{10110, 1, "How many steps?", {}},
+                              Command{10150, 1, "", {3, 1}},
+                              Command{writer::kCmdBranchEnd, 1, "", {}},
+                              Command{20140, 0, "Right", {1}},
+                              Command{10110, 1, "Right it is.", {}},
+                              Command{writer::kCmdBranchEnd, 1, "", {}},
+                              Command{20141, 0, "", {}},
+                          });
+    });
+    golden::TScript script(run);
+    uint64_t picked = 0;
+    bool onField = false;
+    // The second wait keeps the key from falling on the closing window of the choices.
+    script.Key(TitleReady, vk::Return)
+        .Key(ChoicesReady, vk::Down)
+        .Key(vk::Return)
+        .Do(Lit, [&picked] { picked = GameDisplay->FrameWaits(); })
+        .Key([&picked] { return WaitingSecondAfter(picked); }, vk::Return)
+        .Do(FieldReady, [&onField] { onField = true; });
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+    EXPECT_TRUE(onField);
+    EXPECT_EQ(script.Done(), script.Steps());
+}
+
 TEST(Golden, MessageWithTheFaceOnTheRightWaitsForAKey) {
     TGameRunner run;
     golden::WriteGame(run, {}, [](TOrvMap& map) {
@@ -63,16 +115,15 @@
                           });
     });
     golden::TScript script(run);
-    // The down arrow blinks: shown while the window's frame counter div 20 is even.
+    uint64_t shown = 0;
+    bool onField = false;
     script.Key(TitleReady, vk::Return)
-        .Shot(
-            "message-face-right-waiting",
-            [] {
-                return MessageReady() && !GameMessageWindow->active &&
-                       GameMessageWindow->frameCounter % 40 == 10;
-            },
-            0);
+        .Shot("message-face-right-waiting", ArrowShown, 0)
+        .Do(MessageWaiting, [&shown] { shown = GameDisplay->FrameWaits(); })
+        .Key([&shown] { return WaitingSecondAfter(shown); }, vk::Return)
+        .Do(FieldReady, [&onField] { onField = true; });
     EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    EXPECT_TRUE(onField);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
 }
@@ -96,14 +147,15 @@
                               });
         });
     golden::TScript script(run);
-    auto waiting = [] {
-        return MessageReady() && !GameMessageWindow->active && GameMessageWindow->frameCounter % 40 == 10;
-    };
+    bool onField = false;
     script.Key(TitleReady, vk::Return)
-        .Shot("message-translucent", waiting, 0)
+        .Shot("message-translucent", ArrowShown, 0)
         .Key(vk::Return)
-        .Shot("message-transparent", waiting, 0);
+        .Shot("message-transparent", ArrowShown, 0)
+        .Key(vk::Return)
+        .Do(FieldReady, [&onField] { onField = true; });
     EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    EXPECT_TRUE(onField);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
 }
